The reference GIF writer states several of its steps more than once. A sub-block is written out in two places, so is the pending bit byte, and the code width grows by one piece of code in mid-stream and by another before the end code. Start values are also set twice, and the end of the code stream is driven from outside the writer that holds its state. Since the fast writer is judged against this code, each of these rules should be readable in one place. The bytes written and the recorded events must stay exactly as they are.

This code is the yardstick for the fast writer: the tests in test_gif_writer.cpp and test_snapshot.cpp use the result of GifReference::Write as the expected bytes. Its value lies in being obviously right on reading. Where a rule of the format is written down twice, a reader has to compare the copies before trusting either, so I want each rule stated once without making the algorithm any cleverer.

The first repeated rule is the data sub-block. PutByte writes the count 255, inserts the whole BlockBuffer and sets BlockLength to 0. FlushCodes writes BlockLength as the count, inserts that many bytes and sets BlockLength to 0. The first is just the second with BlockLength equal to 255, because BlockBuffer.begin() + 255 is the end of a 255-byte array. A single WriteBlock that uses BlockLength for the count and the range covers both.

The second is the pending byte. WriteCode, once BitMask passes 128, calls PutByte(BitBuffer) and then sets BitBuffer to 0 and BitMask to 1. FlushCodes does the same three things when BitMask is not 1. Only the conditions differ, so the conditions stay with the callers and the common action becomes PutBitBuffer.

The third is the most interesting one, the code width. In CompressRow the width grows when NextCode exceeds CodeLimit: CodeSize goes up by one, CodeLimit doubles, and at 12 bits CodeLimit is lowered by one. At the end of Write the width may grow again before the end code, but there only CodeSize changes and CodeLimit is left behind. That is harmless, since only the end code and the flush follow, yet it leaves the two fields inconsistent and makes a reader wonder whether the difference is intended. WidenCodes does the complete step in both places.

The condition for that final growth, NextCode == CodeLimit && CodeSize < 12, is also the condition under which CompressRow records a WidthFull event. Both ask whether the next code written is the last of its width. I give the question a name, IsWidthFull, so that the event and the end code rest on the same expression. The event recording itself stays in CompressRow: if WidenCodes pushed to WidthChanges, the growth before the end code would add an entry that is not recorded today.

I take an image of 255 pixels with the indices 0 to 254 in order. The comment about NextCode 513 implies that NextCode starts at 258 and CodeLimit at 512 after a clear. The first pixel starts the string and each of the other 254 enters a new pair, so NextCode ends at 512 and WidthFull receives 255. Under the present lines the last string goes out at 9 bits, CodeSize becomes 10 while CodeLimit stays 512, and the end code takes 10 bits. Under the new lines CodeSize becomes 10 and CodeLimit 1024, and the end code takes the same 10 bits.

The same image also exercises the sub-blocks. The opening clear, the 254 strings and the held string make 256 codes of 9 bits, and with the end code that is 2314 bits, or 290 bytes after padding. PutByte sends one block with the count 255, and FlushCodes sends the remaining 35 bytes with the count 35. With WriteBlock the first count is BlockLength at 255 and the second is BlockLength at 35, so the output is identical.

The smallest case is a 1 by 1 image with index 5. The codes 256, 5 and 257 take 27 bits, and after the size byte 8 the stream is the count 4, the bytes 00 0B 04 04 and the closing 00. Three bits are waiting when FlushCodes runs, so BitMask is 8 and the padded byte goes out through PutBitBuffer. Present and new lines give these same bytes.

FlushCodes must keep its test for BlockLength > 0. WriteBlock with nothing buffered would write a count of 0, which the format reads as the end of the chain, and the closing zero would then follow as a stray byte. I therefore leave the guard and its comment where they are and let WriteBlock write whatever it is asked to write. PutByte calls it only at 255, so no other caller can reach the empty case.

Write sets FirstPixelDone, BitBuffer and BitMask to the values that the member initializers of TWriter already give them, on an object created two lines earlier. I drop those assignments. FirstPixelDone itself carries no information of its own either: it becomes true in the same block in which PixelsDone goes from 0 to 1, and PixelsDone only counts upwards. Testing PixelsDone == 0 gives the same answer, and a short comment on the field says what the zero means.

The remaining awkwardness is that Write drives the code stream from outside: it fills the rows, writes the held PrefixCode, reads NextCode and CodeLimit, changes CodeSize and flushes. All of that is coder state, and Write already labels the section with the comment CompressImage. I turn the label into a member function that covers everything from the size byte 8 to the closing zero count. ResetCodeTable moves there as well, directly before the opening clear code, because the header and the image descriptor consist of plain bytes and words and need no code table.

I considered turning the header and the image descriptor into functions too, but they occur once, hold no state and read well as a list of fields in Write. I also considered joining the opening clear with the one in CompressRow. Their order differs for a reason: the clear in mid-stream must go out at 12 bits before the reset, whereas the opening one needs the reset width first. A shared helper would hide exactly the detail that the comment there explains. Merging the tables or packing bits faster is out of the question, since slowness is the point of this code.

The order of calls does not move. The palette is still read before the first pixel is asked for, the pixel function is still called once per pixel, row by row, and the trailer 0x3B still follows the zero count. At 12 bits IsWidthFull is false, so the end code stays at 12 bits even when NextCode equals the limit of 4095. The signature of Write and the contents of TEvents are untouched, so the tests that call it need no adjustment.

The existing byte comparisons should serve as the check, because a mistake in any of these steps changes the file. The inputs worth pinning are an image that ends with NextCode exactly at CodeLimit, one a pixel longer, one whose code bytes are an exact multiple of 255, and one long enough to force a clear. For the second of these, 255 followed by the index 0 to 254 sequence makes 256 pixels, NextCode reaches 513, WidthChanges receives 256, and both the held string and the end code take 10 bits.

@@ -19,11 +19,10 @@
     std::vector<std::uint8_t> File;
     std::array<int, 5102> CodeTable{}, PrefixTable{}, SuffixTable{};
     int CodeSize = 0, NextCode = 0, CodeLimit = 0, PrefixCode = 0;
-    bool FirstPixelDone = false;
     int BitBuffer = 0, BitMask = 1;
     std::array<std::uint8_t, 255> BlockBuffer{};
     int BlockLength = 0;
-    long PixelsDone = 0;
+    long PixelsDone = 0;  // 0 until the first pixel has started the first string
     TEvents* Events = nullptr;
 
     void Byte(int b) { File.push_back(static_cast<std::uint8_t>(b)); }
@@ -37,6 +36,19 @@
         NextCode = 258;
         CodeLimit = 512;
         CodeTable.fill(-1);
+    }
+
+    // True when the next code written is the last of its width. Never at 12 bits, where a clear
+    // follows and not a wider code.
+    bool IsWidthFull() const { return NextCode == CodeLimit && CodeSize < 12; }
+
+    void WidenCodes()
+    {
+        CodeSize = CodeSize + 1;
+        CodeLimit = 2 * CodeLimit;
+        // The limit becomes 4095, so the clear comes once code 4095 is entered.
+        if (CodeSize == 12)
+            CodeLimit = CodeLimit - 1;
     }
 
     // Returns the slot of the pair, or the free slot where it belongs. Prefix 5 and suffix 3 start
@@ -58,15 +70,28 @@
         }
     }
 
+    // One data sub-block: the count, then that many bytes of BlockBuffer.
+    void WriteBlock()
+    {
+        Byte(BlockLength);
+        File.insert(File.end(), BlockBuffer.begin(), BlockBuffer.begin() + BlockLength);
+        BlockLength = 0;
+    }
+
     void PutByte(int b)
     {
         BlockBuffer[BlockLength] = static_cast<std::uint8_t>(b);
         BlockLength += 1;
-        if (BlockLength == 255) {
-            Byte(255);
-            File.insert(File.end(), BlockBuffer.begin(), BlockBuffer.end());
-            BlockLength = 0;
-        }
+        if (BlockLength == 255)
+            WriteBlock();
+    }
+
+    // Passes BitBuffer on as it stands and starts an empty one.
+    void PutBitBuffer()
+    {
+        PutByte(BitBuffer);
+        BitBuffer = 0;
+        BitMask = 1;
     }
 
     // Low bit first. The opening 256 at 9 bits sends out one zero byte and leaves its top bit in
@@ -77,38 +102,28 @@
             if (code & (1 << bit))
                 BitBuffer = BitBuffer | BitMask;
             BitMask = 2 * BitMask;
-            if (BitMask > 128) {
-                PutByte(BitBuffer);
-                BitBuffer = 0;
-                BitMask = 1;
-            }
+            if (BitMask > 128)
+                PutBitBuffer();
         }
     }
 
     void FlushCodes()
     {
         // BitMask 1 means no bits are waiting; otherwise the unused high bits go out as zeros.
-        if (BitMask != 1) {
-            PutByte(BitBuffer);
-            BitBuffer = 0;
-            BitMask = 1;
-        }
+        if (BitMask != 1)
+            PutBitBuffer();
         // After an exact multiple of 255 bytes nothing is left, and a count of 0 here would end
         // the chain early.
-        if (BlockLength > 0) {
-            Byte(BlockLength);
-            File.insert(File.end(), BlockBuffer.begin(), BlockBuffer.begin() + BlockLength);
-            BlockLength = 0;
-        }
+        if (BlockLength > 0)
+            WriteBlock();
     }
 
     // The first row must hold at least one pixel, as row[0] starts the first string.
     void CompressRow(const std::vector<int>& row)
     {
         std::size_t start = 0;
-        if (!FirstPixelDone) {
+        if (PixelsDone == 0) {
             PrefixCode = row[0];
-            FirstPixelDone = true;
             start = 1;
             ++PixelsDone;
         }
@@ -128,7 +143,7 @@
             // A plain index below 256, so it stays valid even if the table is cleared next.
             PrefixCode = s;
             NextCode = NextCode + 1;
-            if (Events && NextCode == CodeLimit && CodeSize < 12)
+            if (Events && IsWidthFull())
                 Events->WidthFull.push_back(PixelsDone);
             // The writer is one entry ahead of the decoder, hence above the limit and not at it:
             // NextCode 513 means that 255 codes followed the clear, and the next takes 10 bits.
@@ -140,16 +155,39 @@
                     if (Events)
                         Events->Clears.push_back(PixelsDone);
                 } else {
-                    CodeSize = CodeSize + 1;
-                    CodeLimit = 2 * CodeLimit;
-                    // The limit becomes 4095, so the clear comes once code 4095 is entered.
-                    if (CodeSize == 12)
-                        CodeLimit = CodeLimit - 1;
+                    WidenCodes();
                     if (Events)
                         Events->WidthChanges.push_back(PixelsDone);
                 }
             }
         }
+    }
+
+    // The image data: the size byte 8, the codes in their sub-blocks, the closing zero count.
+    void CompressImage(int width, int height,
+                       const std::function<std::uint8_t(int, int)>& pixel)
+    {
+        Byte(8);
+        ResetCodeTable();
+        WriteCode(ClearCode);
+        std::vector<int> row(static_cast<std::size_t>(width));
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c)
+                row[static_cast<std::size_t>(c)] = pixel(c, r);
+            CompressRow(row);
+        }
+        // CompressRow writes a string only when a later pixel breaks it, so the last one is still
+        // held here.
+        WriteCode(PrefixCode);
+        // The decoder enters a string on reading that code; where its next free code thereby
+        // reaches the width's limit, it reads the end code one bit wider.
+        if (IsWidthFull())
+            WidenCodes();
+        // With NextCode at 512 the end code takes 10 bits.
+        WriteCode(EndCode);
+        // Must precede the zero count byte, which would otherwise cut off the buffered codes.
+        FlushCodes();
+        Byte(0x00);
     }
 };
 
@@ -162,10 +200,6 @@
     TWriter w;
     w.Events = events;
     // WriteGifHeader
-    w.FirstPixelDone = false;
-    w.BitBuffer = 0;
-    w.BitMask = 1;
-    w.ResetCodeTable();
     for (char c : std::string("GIF87a"))
         w.Byte(c);
     w.Word(width);
@@ -187,27 +221,7 @@
     w.Word(width);
     w.Word(height);
     w.Byte(0);
-    // CompressImage
-    w.Byte(8);
-    w.WriteCode(ClearCode);
-    std::vector<int> row(static_cast<std::size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c)
-            row[static_cast<std::size_t>(c)] = pixel(c, r);
-        w.CompressRow(row);
-    }
-    // CompressRow writes a string only when a later pixel breaks it, so the last one is still held
-    // here.
-    w.WriteCode(w.PrefixCode);
-    // The decoder enters a string on reading that code; where its next free code thereby
-    // reaches the width's limit, it reads the end code one bit wider.
-    if (w.NextCode == w.CodeLimit && w.CodeSize < 12)
-        w.CodeSize = w.CodeSize + 1;
-    // With NextCode at 512 the end code takes 10 bits.
-    w.WriteCode(EndCode);
-    // Must precede the zero count byte, which would otherwise cut off the buffered codes.
-    w.FlushCodes();
-    w.Byte(0x00);
+    w.CompressImage(width, height, pixel);
     w.Byte(0x3B);
     return w.File;
 }
